The services tests depend on the environment they are started from, and they change it. If GATED=1 is already set, the fake opener's helpers stop at the gate in tests that never open it. If HOLLOWMERE_FULL_TEARDOWN is set, the quick-exit test is skipped with a message that wrongly blames a sanitizer build. Both variables are lost once the tests that use them have run, so results can depend on test order. The test of the current clock text can also fail while the machine's zone puts its clock back. These tests should give the same result whatever those settings are, and leave them as found.

The tests use three environment variables: TZ, GATED and HOLLOWMERE_FULL_TEARDOWN. Only TZ is handled with care. ZoneSetting copies the old value, remembers whether there was one, and restores that state in its destructor. The other two are changed with bare setenv and unsetenv calls, which assume that the variable was absent when the program started.

For GATED the assumption fails in two ways. Nothing clears the variable before a FakeOpener test starts, so a value from the surrounding shell reaches the helper, which takes its environment from this process. Then TearDown calls unsetenv("GATED") regardless of what was there. A run started with GATED=1 therefore holds the helpers of the first fixture test at the gate, and later fixture tests in the same process run freely. Which test suffers depends only on the order, and that makes the failure hard to understand.

HOLLOWMERE_FULL_TEARDOWN has the same flaw with a quieter symptom. The header describes it as a switch for memory tools, so a run that has it set is quite normal. With the value "yes", EndsWithoutTeardown() returns false, and the test of the quick ending is skipped with "this build keeps the teardown (sanitizers)". That text is wrong on an ordinary build, because the variable is the cause and not the build. FullTeardownIsKeptWhenAskedFor then ends with unsetenv, so whatever runs afterwards in that process no longer has the setting it was started with.

The clock test depends on its surroundings through the zone. It holds the current text between two others and relies on string order matching time order. In a zone with summer time that is false for a moment each year. If the clock goes back from 03:00 to 02:00 between two calls, before can be "2026-10-25 02:59:59" while now is "2026-10-25 02:00:00", and the earlier moment gives the larger string.

The remedy is already in the code: the save and restore logic of ZoneSetting is right and is only tied to one variable. I move it into a class, EnvironmentSetting, that takes a name and a value, where nullptr means that the variable is to be absent. ZoneSetting then keeps only what is special to a zone, namely the tzset calls. The alternative is to repeat the getenv and restore steps in each test, but a failed ASSERT returns early from a test body and would skip a restore written at its end. A destructor runs on that path too.

I also consider giving GATED a longer and less likely name. That makes an accidental collision rarer, but it does nothing for HOLLOWMERE_FULL_TEARDOWN, whose name belongs to the program and which people set on purpose. One scoped type covers both, so I keep the names as they are.

One detail in ZoneSetting needs attention. The destructor must put TZ back first and call tzset second, because tzset reads the variable. If EnvironmentSetting were a plain member, it would be destroyed after the destructor body, so tzset would still read the inner zone. I therefore hold it in an optional and reset it explicitly before tzset. In the constructor the order comes out right by itself, since members are initialised before the body runs.

EnvironmentSetting must not be copied, because a copy would restore the old state a second time, possibly in the middle of another scope. I delete its copy operations. Nested settings of the same variable work because scopes end in reverse order, so each one puts back what it found.

For the fixture, a data member is the simplest place to clear GATED. The framework builds a new fixture object for each test, so the member takes effect before SetUp and is undone after TearDown has waited for the helpers. The unsetenv in TearDown then has no purpose. The one test that wants the gate declares its own local setting of "1". When its body ends, the variable is absent again, and when the fixture object goes, the value from outside returns. With GATED=1 in the shell, the other fixture tests now start their helpers with the variable absent, and the shell's value is still there afterwards.

The quick-exit test clears HOLLOWMERE_FULL_TEARDOWN before it asks EndsWithoutTeardown(). On an ordinary build started with "yes", the present lines skip. The new lines go on to EndInAChild(false) and check the status 7 and the text "buffered ". A sanitizer build still skips, and there the message is correct. This does mean that a memory-tool run now executes a child that ends without teardown. I accept that, because the quick ending is exactly what the test is about, and the variable comes back when the test ends.

In FullTeardownIsKeptWhenAskedFor, each value in the loop gets its own scope. The comparison of "0" with the absent state keeps its meaning: the variable is first cleared, the answer is recorded, and then "0" is set on top. Both checks stay as strict as they are. A forked child has its own copy of the environment, so nothing it sets can leak back, and the parent is the place that needs repair.

For the clock test I pin the zone to XYZ-3 and not to UTC0. XYZ-3 names no summer time, so its clock never goes back and the string comparison holds. It is also three hours ahead of UTC, which makes the test sharper. On a machine running in UTC, a LocalDateTimeText() that ignored the zone would pass today. Under XYZ-3 its text would be three hours behind before, and the comparison would fail.

Since the whole repair rests on the restoring, I pin it with two tests. The first goes through the three states a variable can have, which are not set, empty, and set to a text. It enters each of them from each and checks both the inner state and the state afterwards. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty string, which is the distinction that a careless restore loses.

The second test nests two zones. Moment 0 reads "1969-12-31 19:00:00" under XYZ5, and once that scope ends it must read "1970-01-01 03:00:00" under XYZ-3. If TZ were restored after tzset, the C library could keep using the inner zone, and the second text is there to catch that. Both expected texts follow from the offsets alone, so the machine's own zone plays no part.

@@ -28,28 +28,81 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable for one scope, or takes it away if the value is nullptr, and puts
+// the previous state back. So a case depends neither on what the test program was started with nor
+// on the case before it.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const char* value) : name_(name) {
+        // The old value is copied before the change, which may invalidate the pointer getenv
+        // returned. An empty optional records that the variable was not set at all, which differs
+        // from being set to an empty text.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Apply(value);
+    }
+    ~EnvironmentSetting() { Apply(old_ ? old_->c_str() : nullptr); }
+
+    // A copy would put the old state back a second time, perhaps inside another scope.
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value) setenv(name_.c_str(), value, 1);
+        else unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 // Sets the process-wide time zone for one scope and puts the previous one back, so a case cannot
 // affect the next.
 class ZoneSetting {
 public:
-    explicit ZoneSetting(const char* zone) {
-        // The old value is copied before setenv, which may invalidate the pointer getenv returned.
-        // An empty optional records that TZ was not set at all, which differs from being set to an
-        // empty text.
-        if (const char* old = std::getenv("TZ")) old_ = old;
-        setenv("TZ", zone, 1);
+    explicit ZoneSetting(const char* zone) : setting_(std::in_place, "TZ", zone) {
         // Makes the C library read TZ again; the destructor does the same after restoring it.
         tzset();
     }
     ~ZoneSetting() {
-        if (old_) setenv("TZ", old_->c_str(), 1);
-        else unsetenv("TZ");
+        // Ended by hand, since a member is otherwise destroyed only after this body, and tzset
+        // would still read the zone that is going away.
+        setting_.reset();
         tzset();
     }
 
 private:
-    std::optional<std::string> old_;
+    std::optional<EnvironmentSetting> setting_;
 };
+
+TEST(Services, SettingsPutBackWhatTheyFound) {
+    // A variable can be not set, set to an empty text, or set to some text. Each state is entered
+    // from each, and the one before must be found again afterwards.
+    const char* const name = "HOLLOWMERE_SETTING_UNDER_TEST";
+    const char* const states[] = {nullptr, "", "some text"};
+    for (const char* before : states) {
+        EnvironmentSetting outer(name, before);
+        for (const char* during : states) {
+            SCOPED_TRACE(testing::Message() << "from '" << (before ? before : "(not set)") << "' to '"
+                                            << (during ? during : "(not set)") << "'");
+            {
+                EnvironmentSetting inner(name, during);
+                EXPECT_STREQ(std::getenv(name), during);
+            }
+            EXPECT_STREQ(std::getenv(name), before);
+        }
+    }
+}
+
+TEST(Services, ZoneSettingsEndWithTheirScope) {
+    // The second text is wrong if the C library still works in the inner zone after its scope.
+    ZoneSetting outer("XYZ-3");
+    {
+        ZoneSetting inner("XYZ5");
+        EXPECT_EQ(platform::LocalDateTimeText(0), "1969-12-31 19:00:00");
+    }
+    EXPECT_EQ(platform::LocalDateTimeText(0), "1970-01-01 03:00:00");
+}
 
 TEST(Services, FormatsAGivenMomentInTheLocalZone) {
     struct Case {
@@ -75,7 +128,10 @@
 
 TEST(Services, CurrentDateTimeTextIsNow) {
     // The clock may tick between calls, so the current text is held between two others. Fields run
-    // from year to second with fixed widths, so comparing the strings compares the times.
+    // from year to second with fixed widths, so comparing the strings compares the times, as long
+    // as the zone never puts its clock back. XYZ-3 has no summer time. It also differs from UTC, so
+    // a current text that ignored the zone would fall outside the two others.
+    ZoneSetting zone("XYZ-3");
     std::string before = platform::LocalDateTimeText(std::time(nullptr));
     std::string now = platform::LocalDateTimeText();
     std::string after = platform::LocalDateTimeText(std::time(nullptr));
@@ -119,7 +175,6 @@
         fs::permissions(script_, fs::perms::owner_all);
     }
     void TearDown() override {
-        unsetenv("GATED");
         // Helpers must be gone before the directory is removed, since one still running would
         // write its record there.
         WaitUntilNoHelpersRun();
@@ -160,6 +215,10 @@
 
     using Clock = std::chrono::steady_clock;
     std::string root_, script_, record_, fifo_;
+    // Helpers inherit this process's environment, so a GATED=1 from outside would hold them at a
+    // gate that most cases never open. As a member it is cleared before SetUp and put back after
+    // TearDown.
+    EnvironmentSetting ungated_{"GATED", nullptr};
 };
 
 TEST_F(FakeOpener, AddressArrivesAsOneUnchangedArgument) {
@@ -192,8 +251,8 @@
 
 TEST_F(FakeOpener, ReturnsWhileTheHelperRunsAndReapsItLater) {
     // Set before the launch, since the helper takes its environment from this process when it
-    // starts.
-    setenv("GATED", "1", 1);
+    // starts. It ends with this body, also when an assertion leaves it early.
+    EnvironmentSetting gated("GATED", "1");
     ASSERT_TRUE(platform::OpenUrl("https://example.org/", script_));
     EXPECT_EQ(platform::ReapFinishedChildren(), 1) << "the helper is still waiting at the gate";
 
@@ -319,6 +378,9 @@
 }
 
 TEST(Services, EndProcessEndsAtOnceWithTheStatusAndItsOutputFlushed) {
+    // Without the variable only the build decides, so a run started with it set, as for a memory
+    // tool, still tests the quick ending, and the reason given for skipping is the true one.
+    EnvironmentSetting cleared("HOLLOWMERE_FULL_TEARDOWN", nullptr);
     if (!platform::EndsWithoutTeardown()) GTEST_SKIP() << "this build keeps the teardown (sanitizers)";
     auto [status, said] = EndInAChild(false);
     EXPECT_EQ(status, 7);
@@ -330,16 +392,16 @@
     EXPECT_EQ(status, 107) << "EndProcess returned the status to its caller";
     EXPECT_NE(said.find("destroyed"), std::string::npos) << said;
     for (const char* value : {"1", "yes"}) {
-        setenv("HOLLOWMERE_FULL_TEARDOWN", value, 1);
+        EnvironmentSetting asked("HOLLOWMERE_FULL_TEARDOWN", value);
         EXPECT_FALSE(platform::EndsWithoutTeardown()) << value;
     }
-    unsetenv("HOLLOWMERE_FULL_TEARDOWN");
     // The answer without the variable depends on the build, since sanitizer builds keep the
-    // teardown. So "0" is compared with that answer and not with a fixed one.
+    // teardown. So "0" is compared with that answer and not with a fixed one. The variable is
+    // cleared first, because the test program itself may have been started with it.
+    EnvironmentSetting cleared("HOLLOWMERE_FULL_TEARDOWN", nullptr);
     bool unset = platform::EndsWithoutTeardown();
-    setenv("HOLLOWMERE_FULL_TEARDOWN", "0", 1);
+    EnvironmentSetting zero("HOLLOWMERE_FULL_TEARDOWN", "0");
     EXPECT_EQ(platform::EndsWithoutTeardown(), unset) << "0 asks for nothing";
-    unsetenv("HOLLOWMERE_FULL_TEARDOWN");
 }
 
 }  // namespace
